The bridge message tests only check that the bridge's reading and the JSON text reading agree, so a case can pass without testing what it is there for. A script that throws can pass, and the cases meant to fail would still pass if both readings succeeded. Each case should state how its readings must end, and a throwing script should fail the test. Please also cover raw control characters in a string argument, unusual argument keys, strings that look like JSON, a lone surrogate beside a good string, the exact nesting limit, and an emitted payload keeping its text.

`expect_read_as_json_text` evaluates a script twice, reads one message through `read_bridge_message` and the other through its JSON text, and then requires that the two readings either both succeed or both fail. That is a comparison and nothing more. It never says which of the two outcomes a case is supposed to have, so the name of a test can promise something that no check enforces.

The test `WhatItsJsonTextCannotReadFailsAsBefore` shows the problem. Its message with `content: 'a\ud800b'` is there because a lone surrogate cannot be read. Under the present lines, if both readings started to accept that string and gave the same value, the two booleans would both be true, the values would match, and the test would pass. With the expected ending stated, the same situation fails, because `expected` is true while the case asks for an error.

The second hole is the script itself. `jsc_context_evaluate` does not stop the test when the script throws; it hands back a value, which is undefined, and the context keeps the exception. If a case misspelt an identifier, both readings would probably come out as null and agree, so the test would pass without any message having been read. I want the exception looked up directly after each evaluation and reported as a failure together with its message and the script. Checking there, before either reading starts, also keeps an exception from the script apart from anything the readings might do in the context.

For the ending I prefer a small enumeration with three values over a boolean. Nesting past the limit and malformed text are different failures, and `too_deep_sentence` gives an exact sentence by which to tell them apart. The helper can then require that the JSON text reading ends with that sentence exactly when the case says so. A surrogate case that failed for its depth would be caught, and so would a depth case that failed for malformed text. I do not want to compare the parser's own message for malformed text with a literal, since the wording belongs to the parser. A value is the default ending, so the cases that should read stay as short as they are, and the old comparison of the two booleans stays in place.

I considered two separate helpers, one for messages that read and one for messages that fail. They would share the context, both evaluations, both readings and the clean-up, so almost all of the code would be repeated or moved into a third function. One parameter on the existing helper is smaller, and each failing case shows its ending at the call.

With the helper stricter, some inputs are worth adding. In the large chapter message, `content` goes through `JSON.stringify`, so the tab, the newline and the NUL from `text` are already escaped when they reach the argument. The argument therefore holds a backslash followed by `u0000`, not a NUL. The only raw control character nearby is the newline in `list`, which is inside an array. Passing `text(0)` directly as an argument puts the real characters into a string argument. A crossing that stopped at the NUL would give a shorter string than the JSON text does, and the comparison of the two values would show it.

Keys and positions matter as well, because the helper compares the written-out values and the order of members counts. I add a message whose `args` stands before `cmd` and `kind`, with string arguments between a number, a boolean and a null, under keys that contain a slash, a quote, an accent and a backslash. The same message has arguments whose text is `null`, `{"f": 1}` and `12`. These must remain strings, which the JSON text reading confirms by writing them in quotes.

The present depth case builds 600 wrappers around an empty array inside the message and its arguments, which is 603 levels and far past the limit of 512. It cannot reveal a limit that is off by a level. A small function that builds a message with an exact number of levels covers the edge. The message object, `args` and the innermost array make three levels, so the loop starts at 3. For 512 levels it wraps the array 509 times, and the message must read as a value. For 513 levels it wraps it 510 times, and the reading must end with the too-deep sentence. I use `kMaxJsonDepth` rather than the number, so that the cases follow the limit if it ever moves.

For lone surrogates I add a well-formed string next to the broken one, once before it and once after it. The contract of `read_bridge_message` says that such a string goes the JSON way and fails to read, while well-formed strings are taken as they are. A message that mixes both kinds must still fail as a whole, whichever string comes first.

The last check concerns what is left in the message. Only strings among a command's arguments are taken and left null, so an emitted event's `payload` should still hold its text after the reading. The helper already returns the message as JSON text, so the emit case can look for `"text":"not an argument"` there. I do not check whether the short string arguments in the other messages are left null, because the agreement of the two values is the point of those cases. The work stays within the tests, and the bridge's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/shell/bridge_message.h"
@@ -21,15 +22,46 @@
   return read;
 }
 
+// How the readings of a message end.
+enum class Ending {
+  kValue,
+  kError,    // Any error but the next one.
+  kTooDeep,  // The sentence for nesting past the limit.
+};
+
+// The value of `script`. A script that throws gives undefined, which tests no message, so the
+// exception fails the test.
+JSCValue* evaluate(JSCContext* context, const char* script) {
+  JSCValue* value = jsc_context_evaluate(context, script, -1);
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    ADD_FAILURE() << jsc_exception_get_message(exception) << "\n" << script;
+  }
+  return value;
+}
+
+// The script of a message that nests `levels` arrays and objects beside a string argument: the
+// message, its arguments and the innermost array are the first three.
+std::string nested_message(std::size_t levels) {
+  return "(() => { let deep = []; for (let i = 3; i < " + std::to_string(levels) +
+         "; i++) deep = [deep];"
+         " return {kind: 'invoke', cmd: 'x', args: {text: 'x', deep}}; })()";
+}
+
 // Evaluates `script` twice, so that each reading gets a message of its own, and compares the two
-// readings; answers the message as JSON text after the bridge's reading.
-std::string expect_read_as_json_text(const char* script) {
+// readings, which must end as `ending` says; answers the message as JSON text after the bridge's
+// reading.
+std::string expect_read_as_json_text(const char* script, Ending ending = Ending::kValue) {
   JSCContext* context = jsc_context_new();
-  JSCValue* message = jsc_context_evaluate(context, script, -1);
-  JSCValue* copy = jsc_context_evaluate(context, script, -1);
+  JSCValue* message = evaluate(context, script);
+  JSCValue* copy = evaluate(context, script);
   auto read = read_bridge_message(message);
   auto expected = read_as_json_text(copy);
   EXPECT_EQ(static_cast<bool>(read), static_cast<bool>(expected)) << script;
+  EXPECT_EQ(static_cast<bool>(expected), ending == Ending::kValue) << script;
+  if (!expected) {
+    const bool too_deep = expected.error() == tavlen::too_deep_sentence();
+    EXPECT_EQ(too_deep, ending == Ending::kTooDeep) << script;
+  }
   if (expected && read) {
     // Written out, so that the order of the members counts too.
     EXPECT_EQ(read->dump(), expected->dump()) << script;
@@ -60,6 +92,8 @@
       args: {
         id: 'doc-1',
         content: JSON.stringify(doc),
+        // The same text as it is, its control characters and NUL not escaped.
+        raw: text(0),
         empty: '',
         pastedWords: 12,
         flag: true,
@@ -77,16 +111,27 @@
 TEST(BridgeMessage, WhatItsJsonTextCannotReadFailsAsBefore) {
   // A lone surrogate.
   expect_read_as_json_text(
-      "({kind: 'invoke', cmd: 'update_document_content', args: {id: 'd', content: 'a\\ud800b'}})");
-  expect_read_as_json_text("({kind: 'invoke', cmd: 'x', args: {text: 'end \\udc00'}})");
+      "({kind: 'invoke', cmd: 'update_document_content', args: {id: 'd', content: 'a\\ud800b'}})",
+      Ending::kError);
+  expect_read_as_json_text("({kind: 'invoke', cmd: 'x', args: {text: 'end \\udc00'}})",
+                           Ending::kError);
+  // One after a well-formed string, and one before it.
+  expect_read_as_json_text("({kind: 'invoke', cmd: 'x', args: {a: 'good', b: '\\ud800'}})",
+                           Ending::kError);
+  expect_read_as_json_text("({kind: 'invoke', cmd: 'x', args: {a: '\\udc00', b: 'good'}})",
+                           Ending::kError);
   // Nesting too deep beside a string argument.
   expect_read_as_json_text(
       "(() => { let deep = []; for (let i = 0; i < 600; i++) deep = [deep];"
-      " return {kind: 'invoke', cmd: 'x', args: {text: 'x', deep}}; })()");
+      " return {kind: 'invoke', cmd: 'x', args: {text: 'x', deep}}; })()",
+      Ending::kTooDeep);
 }
 
 TEST(BridgeMessage, MessagesWithoutStringArgumentsReadAsTheirJsonText) {
-  expect_read_as_json_text("({kind: 'emit', event: 'x', payload: {text: 'not an argument'}})");
+  std::string left =
+      expect_read_as_json_text("({kind: 'emit', event: 'x', payload: {text: 'not an argument'}})");
+  // Only a command's arguments are taken out of the message.
+  EXPECT_NE(left.find(R"("text":"not an argument")"), std::string::npos) << left;
   expect_read_as_json_text("({kind: 'invoke', cmd: 'x'})");
   expect_read_as_json_text("({kind: 'invoke', cmd: 'x', args: ['a', 'b']})");
   expect_read_as_json_text("({kind: 'invoke', cmd: 'x', args: 'text'})");
@@ -94,3 +139,17 @@
   expect_read_as_json_text("(['invoke'])");
   expect_read_as_json_text("'invoke'");
 }
+
+TEST(BridgeMessage, StringArgumentsKeepTheirKeysAndPlaces) {
+  // Keys that JSON text escapes, strings between other values, and strings that look like JSON.
+  expect_read_as_json_text(R"js(({
+    id: 7,
+    args: {n: 1, 'a/b "c" é': 'first', on: false, 'd\\e': 'null', none: null, g: '{"f": 1}', h: '12'},
+    cmd: 'x', kind: 'invoke'
+  }))js");
+}
+
+TEST(BridgeMessage, NestingIsLimitedAtTheSameLevel) {
+  expect_read_as_json_text(nested_message(tavlen::kMaxJsonDepth).c_str());
+  expect_read_as_json_text(nested_message(tavlen::kMaxJsonDepth + 1).c_str(), Ending::kTooDeep);
+}
